When a setting can't be stored, the error raised gives the section, the key and the application, but not which part was refused or why. If the value is at fault, the message does not mention the value at all, so the reader looks at names that are fine. The message for an application name has the same gap: it quotes the name and gives no reason.

Both messages should end with the reason, and a failed save should also name the first refused part. What is accepted, the error number and the present wording before the reason must stay as they are.

CheckStorable first calls CheckSettingsApplication, then joins three tests with || in one condition: IsStorableSection, IsStorableKey and IsStorableValue. Whichever of them fails, the same text is thrown, built from the section, the key and the application. The condition knows for a moment which test failed, but the result is one bool, so that knowledge is lost before the message is built.

The value suffers most from this. The section and the key at least appear in the text, so a careful reader may spot a stray character in them. A refused value is not mentioned, and the message then reads as if the section or the key were wrong. The names are the program's own constants, while the value is whatever the user typed, so the value is probably the part whose refusal is hardest to foresee.

CheckSettingsApplication has a milder form of the same problem. It quotes the name and says that it can't name a place for settings, but the condition covers an empty name, bad UTF-8, a control character, a slash or backslash, and the two names "." and "..". Some of these are obvious in a quoted name, but a control character or a malformed byte usually is not.

The cause lies in IsPlainName, which folds every reason into one bool. I replace it with NameFault, which makes the same tests in the same order but returns a std::string: empty when the name is sound, otherwise a short phrase such as "is empty" or "contains '='". The phrase is worded to follow the name of the part, so CheckStorable can write "the key name contains '='" and CheckSettingsApplication can write "it contains '/'".

The obvious alternative is to keep the bool tests and add a second set of checks in CheckStorable that works out the reason after a refusal. I reject that because the rules would then stand twice, and a later change to the refused characters could make the message disagree with the decision. With SectionFault and KeyFault, IsStorableSection and IsStorableKey only ask whether the fault is empty, so the answer and the explanation come from the same code. An enum of reasons is another option, but it would need a table of texts and could not carry the refused character without a second result.

The UTF-8 scan can stay a bool. TextFault calls IsUtf8WithoutNul, and only after a refusal does it look for a NUL to choose between "contains a NUL" and "is not well-formed UTF-8". If a text has both faults, the NUL is reported, which is still a true statement about the text. IsStorableValue can go on calling the scan directly, because TextFault is empty exactly when the scan accepts.

The order of the tests matters in the key check. The present comment says that the name test must come first, because front() and back() are undefined for an empty key. KeyFault keeps that order: it returns the fault from NameFault before it touches either end, and the comment moves there with it. After that it tests for a leading '#', then for a blank at either end, which are the same three comparisons as today with their sense reversed.

For an example, take the application "demo", the section "Display", the key "Full=Screen" and the value "1". Today the detail reads: can't store [Display] "Full=Screen" in the settings of "demo". With the new code the section passes, KeyFault finds the '=' and the detail reads: can't store [Display] "Full=Screen" in the settings of "demo": the key name contains '='. Now take the key "Player" and a value that ends in the lone byte 0xC3. Today the detail gives only [Display], "Player" and "demo", all of which are fine. The new detail ends with ": the value is not well-formed UTF-8".

I don't put the value itself in the message. It may be long, and when it is refused it holds either a NUL or malformed bytes, so quoting it would make the text harder to read. Saying that the value is the refused part, and why, is enough to send the reader to the right place. Where several parts are bad, the first one in the order section, key, value is named, which matches the order in which the present condition evaluates them.

The existing wording stays at the front of both messages and the reason follows a colon, so code that looks for the present words still finds them. A comparison against the whole text would fail, and whether a test makes one still has to be checked. The number remains kErrInvalidProcedureCall. One limit stays with names that contain a NUL: what() returns a C string and stops at the NUL inside the quoted name, so the reason is then complete only in Description().

Callers need no change. The settings stores for key files and for the registry call IsStorableSection and IsStorableKey as plain conditions, and call CheckStorable with the same four arguments. The signatures are untouched, and the bool answers follow from the same comparisons. An accepted name yields an empty std::string, which normally needs no heap allocation, so the common case stays cheap. The comment at the top has to say that the raising functions now give a reason.

A test should pin the reason for each part separately: a section with ']', a key with '=', a key that starts with '#', a key with a blank at the end, and a value with a NUL. It should also check that a bad section is named before a bad key in the same call, and that a bad application is reported before either. For the application name, ".", the empty name and "a/b" cover the separate branches. An empty value must still be accepted, because TextFault, unlike NameFault, has no test for emptiness.

@@ -2,8 +2,9 @@
  * Tests names and values byte by byte and accepts or refuses each text whole, changing nothing.
  * Section and key names go through one shared name test and differ in the characters they refuse
  * and in the extra tests on a key's ends. A value has to pass only the UTF-8 scan, so an empty one
- * is storable. CheckStorable tests the application first and raises on a refusal, while the three
- * IsStorable functions just answer.
+ * is storable. The fault functions put the reason for a refusal into words. CheckStorable tests the
+ * application first, then the section, the key and the value, and raises on the first refusal with
+ * the part and the reason in the message, while the three IsStorable functions just answer.
  */
 #include "platform/setting_names.h"
 
@@ -64,6 +65,15 @@
   return true;
 }
 
+// A fault is worded to follow the name of the refused part, as in "the value contains a NUL". An
+// empty fault means that the text is accepted.
+std::string TextFault(std::string_view text) {
+  if (IsUtf8WithoutNul(text)) {
+    return {};
+  }
+  return text.find('\0') != std::string_view::npos ? "contains a NUL" : "is not well-formed UTF-8";
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text) {
     const auto code = static_cast<unsigned char>(c);
@@ -74,39 +84,70 @@
   return false;
 }
 
-bool IsPlainName(std::string_view name, std::string_view refused) {
+std::string NameFault(std::string_view name, std::string_view refused) {
+  if (name.empty()) {
+    return "is empty";
+  }
+  if (std::string fault = TextFault(name); !fault.empty()) {
+    return fault;
+  }
+  if (HasControlCharacter(name)) {
+    return "contains a control character";
+  }
   // Bytes of multi-byte characters are all 0x80 or above, so the ASCII characters in `refused`
   // can't match inside one.
-  return !name.empty() && IsUtf8WithoutNul(name) && !HasControlCharacter(name) &&
-         name.find_first_of(refused) == std::string_view::npos;
+  const std::size_t found = name.find_first_of(refused);
+  return found == std::string_view::npos ? std::string() : "contains '" + std::string(1, name[found]) + "'";
+}
+
+std::string SectionFault(std::string_view section) { return NameFault(section, "[]\\"); }
+
+std::string KeyFault(std::string_view key) {
+  // The name test must come first: it refuses an empty key, for which front() and back() are
+  // undefined.
+  if (std::string fault = NameFault(key, "[]\\="); !fault.empty()) {
+    return fault;
+  }
+  if (key.front() == '#') {
+    return "starts with '#'";
+  }
+  if (key.front() == ' ' || key.back() == ' ') {
+    return "starts or ends with a blank";
+  }
+  return {};
 }
 
 }  // namespace
 
 void CheckSettingsApplication(std::string_view application) {
-  if (!IsPlainName(application, "/\\") || application == "." || application == "..") {
-    throw RuntimeError(kErrInvalidProcedureCall,
-                       "the application name " + Quoted(application) + " can't name a place for settings");
+  const std::string fault = application == "." || application == ".." ? "is a relative folder name"
+                                                                      : NameFault(application, "/\\");
+  if (!fault.empty()) {
+    throw RuntimeError(kErrInvalidProcedureCall, "the application name " + Quoted(application) +
+                                                     " can't name a place for settings: it " + fault);
   }
 }
 
-bool IsStorableSection(std::string_view section) { return IsPlainName(section, "[]\\"); }
+bool IsStorableSection(std::string_view section) { return SectionFault(section).empty(); }
 
-bool IsStorableKey(std::string_view key) {
-  // The name test must come first: it refuses an empty key, for which front() and back() are
-  // undefined.
-  return IsPlainName(key, "[]\\=") && key.front() != '#' && key.front() != ' ' && key.back() != ' ';
-}
+bool IsStorableKey(std::string_view key) { return KeyFault(key).empty(); }
 
 bool IsStorableValue(std::string_view value) { return IsUtf8WithoutNul(value); }
 
 void CheckStorable(std::string_view application, std::string_view section, std::string_view key,
                    std::string_view value) {
   CheckSettingsApplication(application);
-  if (!IsStorableSection(section) || !IsStorableKey(key) || !IsStorableValue(value)) {
-    throw RuntimeError(kErrInvalidProcedureCall, "can't store [" + std::string(section) + "] " + Quoted(key) +
-                                                     " in the settings of " + Quoted(application));
-  }
+  // The value's own text stays out of the message: a refused one holds a NUL or malformed bytes.
+  const auto check = [&](const std::string& part, const std::string& fault) {
+    if (!fault.empty()) {
+      throw RuntimeError(kErrInvalidProcedureCall, "can't store [" + std::string(section) + "] " + Quoted(key) +
+                                                       " in the settings of " + Quoted(application) + ": the " +
+                                                       part + " " + fault);
+    }
+  };
+  check("section name", SectionFault(section));
+  check("key name", KeyFault(key));
+  check("value", TextFault(value));
 }
 
 }  // namespace vintrel
